The search of one firmware volume for a file is hard to follow. A single loop mixes three concerns: moving from file to file, deciding whether a file is valid or stepped over, and comparing names. The first file and later files have different rules, split across two branches, and the comment on the first file can be read as accepting a name of all 0xFF, which the code rejects. The bounds arithmetic is written out separately for each check. Please restructure this part so that each concern stands alone and the rules read unambiguously. Every volume must still give the same answer as today.

The loop in VolumeHoldsFile does three jobs at once. It keeps an offset into the volume, it decides with a Skip flag whether the file at that offset is valid, stepped over or compared, and it compares the name. The decision takes most of the loop body, and it is split by the First flag into two branches that set Skip in different ways. To learn what happens to a given pad file, I have to follow both branches and then the condition after them.

The rules themselves are small. The first file must pass IsValidFileHeader, and if it is then a pad file, it is stepped over whatever its name is. A later file is stepped over when IsAllFfPad holds, and that test comes before the validity check, so such a pad file needs no valid checksum. Any other later file must be valid, and its name is compared even when its type is kFfsTypePad. These differences have to survive, because merging the two cases into one pad rule would change results.

The comment in the first branch is the most misleading part. It says that the first file must be valid, "an all-0xFF name included", and it mentions the pad file that holds an extended header. That can be read as saying that such a pad file is accepted. In fact IsValidFileHeader requires a name that is neither all 0xFF nor all 0x00, so a first file named all 0xFF makes the function return FALSE. The new comment should say so directly.

The second awkward point is NextFilePosition. It returns an offset, with 0 meaning that the walk has ended. This works because no file header can follow at offset 0, but the caller has to store the result in Position and then test it against 0 before using it. A step that returns BOOLEAN and moves the position itself says the same thing without a special value.

The third point is the bounds arithmetic. The pattern of casting Position to UINT64, adding an offset and a byte count, and comparing with VolumeLength is written out for the variable store signature, for the first file header, for the large size field and for the next header. One of these checks is worded as "fits" and one as "does not fit" in the same function, so the comparisons point in different directions. One helper with one comparison is easier to check.

I therefore introduce a small FileWalk struct with the volume pointer, its length and the current Position. LiesInVolume answers whether a number of bytes at an offset from that position is inside the volume. ClassifyFile turns a file header and the First flag into one of three outcomes. StepToNextFile replaces NextFilePosition. All of them stay in the anonymous namespace, so nothing that another file includes has to change.

I considered keeping the loop and only rewording the comment. That would remove the wrong reading, but the Skip flag and the two branches would remain. I also considered a single boolean function for "should this file be stepped over", but it cannot express the third outcome, which is that an invalid file ends the search. An enum with kInvalid, kSkipped and kSearched covers what the loop needs to know.

ClassifyFile has to keep the order of the tests. For a later file, IsAllFfPad comes first, because its name would fail IsValidFileHeader. For the first file, that shortcut must not apply, so the condition begins with !First. After the validity check, only a first file of type kFfsTypePad is skipped, and everything else is searched. This gives the same outcome as the two present branches for each combination of position, type and name.

The First flag no longer needs its own loop variable. The walk starts at kFvHeaderLength, and StepToNextFile refuses a FileSize below kFfsHeaderSize, so each successful step moves Position forward by at least 24 bytes. Position therefore equals kFvHeaderLength on the first file and at no later point. I put a short comment on that line, since the argument is not obvious from the comparison alone.

As an example, take a volume of 256 bytes whose first file, at offset 72, is a valid pad file with a declared size of 26. At present, Skip is TRUE and NextFilePosition rounds 26 up to 32. It computes 104, finds that 104 plus 24 is 128 and within 256, and returns 104. With the new code, ClassifyFile gives kSkipped, Advance is 32, LiesInVolume compares the same 128 with 256, and Position becomes 104. If a valid file at 104 carries the wanted name, both versions return TRUE.

The second example is a large file at offset 72 with a declared size of 0xFFFFFFFF in the same 256-byte volume. The size field ends at offset 100, so it is read. The size rounds up to 4294967296, which does not fit in 32 bits. At present, Next is a UINT64, the comparison fails and the function returns 0. In the new code, Advance and the Offset parameter are UINT64 too, so LiesInVolume returns FALSE before Advance is narrowed to UINT32. The search ends with FALSE in both versions.

The order of the checks at the start also has to stay. The variable store signature is tested when 4 bytes fit after the volume header, and only then is a full file header required. Both cases return FALSE, so the order hardly matters for the result, but I keep it because the comment above describes the variable store case. Turning the loop into a do loop is safe, since the header at the starting position has already been checked against the volume length.

The signature of VolumeHoldsFile stays as it is, which matters because the fuzz test calls it directly to confirm that a found volume really holds the file. The driver loader goes through FindVolumeWithFile with gBlankVolumeFileGuid, and that function probably relies on VolumeHoldsFile for its answer. A different treatment of one pad file could therefore change which volume the launcher picks, which is why I want no change in behaviour here.

Tests should pin down the cases where the two file rules differ. A valid first pad file that carries the wanted name is not a match, while a later valid pad file with that name is one. A first pad file named all 0xFF ends the search with FALSE, whereas the same header after a valid first file is stepped over. At the bounds, a next header that ends exactly at the volume length is still examined, and one that ends a byte later is not. The existing volume walk tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,18 @@
 
 // The walk steps over data that is not a volume in units of 16 bytes.
 constexpr UINT32 kWalkStep = 16;
+
+// The walk over the files of one volume; Position is the offset of the file
+// header the walk stands on.
+struct FileWalk {
+  const UINT8* Volume;
+  UINT32 VolumeLength;
+  UINT32 Position;
+};
+
+// What a file means to the search: it ends the search of the volume, it is
+// stepped over, or its name is compared.
+enum class FileKind { kInvalid, kSkipped, kSearched };
 
 BOOLEAN AllBytesAre(const UINT8* p, UINTN n, UINT8 value) {
   for (UINTN i = 0; i < n; ++i) {
@@ -28,26 +40,43 @@
   return p[0] == '$' && p[1] == 'V' && p[2] == 'S' && p[3] == 'S';
 }
 
+// TRUE when the Bytes bytes that start Offset bytes past the walk's position
+// lie inside the volume. The sum is 64 bits wide, so no file size wraps it.
+BOOLEAN LiesInVolume(const FileWalk& Walk, UINT64 Offset, UINT32 Bytes) {
+  return Walk.Position + Offset + Bytes <= Walk.VolumeLength;
+}
+
 BOOLEAN IsAllFfPad(const UINT8* File) {
   return File[kFfsTypeOffset] == kFfsTypePad && AllBytesAre(File + kFfsNameOffset, 16, 0xFF);
 }
 
-// The offset of the file header that follows the one at Position, or 0 when
-// there is none inside the volume: the walk ends there. A declared size
-// smaller than a header would not move forward and also ends the walk.
-UINT32 NextFilePosition(const UINT8* Volume, UINT32 VolumeLength, UINT32 Position) {
-  const UINT8* File = Volume + Position;
+// The first file must be valid, and a valid pad file there is stepped over
+// whatever its name; a first file named all 0xFF is not valid. A later pad
+// file named all 0xFF is stepped over; any other later file must be valid.
+FileKind ClassifyFile(const UINT8* File, BOOLEAN First) {
+  if (!First && IsAllFfPad(File)) return FileKind::kSkipped;
+  if (!IsValidFileHeader(File)) return FileKind::kInvalid;
+  if (First && File[kFfsTypeOffset] == kFfsTypePad) return FileKind::kSkipped;
+  return FileKind::kSearched;
+}
+
+// Moves the walk to the file header that follows the current one. FALSE, with
+// the walk left in place, when there is none inside the volume. A declared
+// size smaller than a header would not move forward and also ends the walk.
+BOOLEAN StepToNextFile(FileWalk* Walk) {
+  const UINT8* File = Walk->Volume + Walk->Position;
   UINT64 FileSize;
   if ((File[kFfsAttributesOffset] & kFfsAttributeLargeFile) != 0) {
-    if ((UINT64)Position + kFfsLargeSizeOffset + 4 > VolumeLength) return 0;
+    if (!LiesInVolume(*Walk, kFfsLargeSizeOffset, 4)) return FALSE;
     FileSize = ReadLe32(File + kFfsLargeSizeOffset);
   } else {
     FileSize = ReadLe24(File + kFfsSizeOffset);
   }
-  if (FileSize < kFfsHeaderSize) return 0;
-  const UINT64 Next = (UINT64)Position + ((FileSize + 7) & ~(UINT64)7);
-  if (Next + kFfsHeaderSize > VolumeLength) return 0;
-  return (UINT32)Next;
+  if (FileSize < kFfsHeaderSize) return FALSE;
+  const UINT64 Advance = (FileSize + 7) & ~(UINT64)7;
+  if (!LiesInVolume(*Walk, Advance, kFfsHeaderSize)) return FALSE;
+  Walk->Position += (UINT32)Advance;
+  return TRUE;
 }
 
 }  // namespace
@@ -80,30 +109,22 @@
     return FALSE;
   // The first file follows the header directly (an extended header is not
   // looked for); a variable store there means the volume has no files.
-  UINT32 Position = kFvHeaderLength;
-  if ((UINT64)Position + 4 <= VolumeLength && IsVariableStoreSignature(Volume + Position))
+  FileWalk Walk = {Volume, VolumeLength, kFvHeaderLength};
+  if (LiesInVolume(Walk, 0, 4) && IsVariableStoreSignature(Volume + Walk.Position))
     return FALSE;
-  if ((UINT64)Position + kFfsHeaderSize > VolumeLength) return FALSE;
+  if (!LiesInVolume(Walk, 0, kFfsHeaderSize)) return FALSE;
 
-  for (BOOLEAN First = TRUE;; First = FALSE) {
-    const UINT8* File = Volume + Position;
-    BOOLEAN Skip;
-    if (First) {
-      // The first file must be valid, an all-0xFF name included (what the
-      // pad file holding an extended header carries); a valid pad file
-      // there is stepped over.
-      if (!IsValidFileHeader(File)) return FALSE;
-      Skip = File[kFfsTypeOffset] == kFfsTypePad ? TRUE : FALSE;
-    } else {
-      // A later pad file named all 0xFF is stepped over; any other file
-      // must be valid.
-      Skip = IsAllFfPad(File);
-      if (!Skip && !IsValidFileHeader(File)) return FALSE;
-    }
-    if (!Skip && BytesEqual(File + kFfsNameOffset, (const UINT8*)Name, 16)) return TRUE;
-    Position = NextFilePosition(Volume, VolumeLength, Position);
-    if (Position == 0) return FALSE;
-  }
+  do {
+    const UINT8* File = Volume + Walk.Position;
+    // The position only grows, so this holds for the first file alone.
+    const BOOLEAN First = Walk.Position == kFvHeaderLength;
+    const FileKind Kind = ClassifyFile(File, First);
+    if (Kind == FileKind::kInvalid) return FALSE;
+    if (Kind == FileKind::kSearched &&
+        BytesEqual(File + kFfsNameOffset, (const UINT8*)Name, 16))
+      return TRUE;
+  } while (StepToNextFile(&Walk));
+  return FALSE;
 }
 
 BOOLEAN FindVolumeWithFile(const UINT8* Data, UINT32 Size, const EFI_GUID* Name, UINT32* Offset,
